The layer precision tests judge the solver's coefficients and near-surface responses against a quadruple-precision reference, but no test in this file checks that reference on its own. If the reference is wrong, a failure seems to blame the solver, and a mistake shared by both stays unseen. Please have this file hold the reference to the equations of the layered system: the prescribed tractions at the surface, the interface conditions including slip, and no growing solutions in the subgrade. Cover the vertical and horizontal systems, for the load radii already examined. Existing checks must stay as strict.

The header comment of this test file says how it judges the solver: it sets the coefficients of every layer and the near-surface responses against the same structure evaluated in quadruple precision. Everything therefore rests on that evaluation being right. Nothing in the header speaks of the reference being examined itself, and the names of both existing tests, such as NearSurfaceResponsesMatchQuadruplePrecision, promise agreement with it and no more.

That leaves two weak spots. If someone breaks the reference, the agreement checks fail and the first suspect is the solver, because the failure only says that two sets of numbers differ. If the same wrong sign stands in both the reference and the solver, the checks pass. The second case is not far-fetched: the reference writes out its own state matrices, but they follow the same formulas as the solver's, and both take the slip compliances from computeSlipCompliances.

What the reference should be held to is the problem that defines the coefficients. In each layer the state at depth z is S(z) c. At the surface, the traction rows of the first layer's state must equal the prescribed amplitudes. At each interface, the state at the bottom of one layer must equal the state at the top of the next one after the slip is applied. In the subgrade, the solutions that grow with depth must be absent. These conditions need no second solution to compare with, so they can tell a wrong reference from a wrong solver.

I considered comparing the reference with solveStable only, at a tighter tolerance, but that is the same kind of agreement check and settles nothing about which side is wrong. I also considered applying the equations to the solver's own coefficients. The agreement test already ties those to the reference, so once the reference is known to satisfy the equations the chain is closed, and I do not have to pick a residual tolerance for the double-precision recursion.

The states are evaluated in double precision with the solver's public stateMatrix functions rather than with the private state function of ExtendedPrecisionLayers. This is deliberate: the reference's matrices are then tested against an independently written copy. A sign that differs between the two copies shows up as a residual at the surface or at an interface.

The tolerance needs care. Stress amplitudes at a face can be the small remainder of much larger terms, especially at low wave numbers in a stiff layer on a soft one. A bound relative to the result alone would then fail on rounding. faceState therefore returns, next to each row's value, the sum of the magnitudes of its terms, and the checks allow 1e-9 of that sum. Rounding coefficients and matrix entries to double should cost far less than that, while a wrong term in a row generally amounts to a sizeable part of the sum.

The slip rule deserves its own small function because the signs differ between the two systems. With four amplitudes, U above the interface is U below minus K times T. With six amplitudes, U2 loses K times T2 while U0 gains K times T0. acrossInterface also adds the magnitude of the slip term to the size of the displacement row, since a large compliance can make that term dominate the displacement it corrects.

A small example shows what this catches. Suppose that below an interface U is 3, T is 2 and K is 0.5, and that each row has a single nonzero term. acrossInterface gives U = 2 with a size of 4, so if the layer above has a size no larger than that, it must give 2 to within 4e-9. A reference that applied the slip with the opposite sign would carry 4 up into that layer, and the check would fail with the interface and the row in its message. In the present file the same mistake could surface only as a disagreement with the solver.

Not every wave number suits a check done in double precision. For a sublayer 1 m thick under the load of radius 0.0625 m, h / a is 16. At m = 120 the exponent m h would be 1920, and exp(1920) overflows a double, whose largest exponent is about 709. At m = 2 the exponent is 32 and the growing exponential is about 7.9e13, which is harmless. The coefficients of the deepest layers also shrink exponentially with total depth and would eventually underflow. I therefore stop at m = 2 and start at 0.02, so that both slowly and rapidly decaying solutions are covered, and a comment says why the list ends there. The higher wave numbers remain the business of the agreement test, where a comparison is still possible.

The interface index is easy to get wrong. The reference applies the compliance of a layer at the top of that layer, so the interface between layer L and layer L + 1, counted from 1, uses K[L] of a vector counted from 0. The first entry of K belongs to the surface, where no interface lies, and plays no part. Because a structure without slip would make this part of the check empty, the test also requires at least one nonzero compliance among the interfaces. The header says that the soft layers have slip, so this should hold for the fixture, and it guards against someone simplifying the input later.

For the subgrade I ask for exact zeros rather than small numbers. The reference starts from the decaying solutions alone, so the other coefficients are sums of products with zero. In the vertical system the growing solutions are the third and fourth; in the horizontal system the sixth joins them, as the growing half of the antiplane pair. An exact comparison is right here because any nonzero value would mean that a growing solution had entered.

The load radii 0.0625 and 0.201 stand today as literals in the loop of the coefficient test. The new test should examine the reference under the same radii, so I give them one name, kLoadRadii, and use it in both loops. The values and their order are unchanged, so that test checks exactly what it did before. The surface amplitudes -0.7 and 0.4 I repeat in the new test: the problem is linear in them, so nothing depends on sharing them.

No solver code changes, and no existing tolerance or wave number is touched. The new test should pin down three things for each radius and wave number, in both systems: the surface tractions, all state rows at all nine interfaces of the ten layers, and the vanishing growing coefficients. The trace names the radius, the wave number and the system, so a failure points to the equation that is violated. The header comment has to mention the new check, since it lists what the file compares. The cost should be small, because each radius and wave number needs only one reference solution per layer and system, without any quadrature.

@@ -2,8 +2,9 @@
 // three thick stiff layers (30000 MPa) separated by soft ones (30 MPa) with slip, four loads of radii
 // 6.25 to 23 cm with braking parts. Against the same structure evaluated in quadruple precision: the
 // coefficients of every layer, and the near-surface responses (0, 0.1 and 1 cm deep, inside, near and
-// away from the loads) integrated with the solver's own quadrature and extrapolation. The whole run of
-// the fixture: tests/solver/app/surface_stress_test.cpp.
+// away from the loads) integrated with the solver's own quadrature and extrapolation. The reference
+// itself is held to the equations it solves: the tractions at the surface, the slip at the interfaces, no
+// growing solution in the subgrade. The whole run of the fixture: tests/solver/app/surface_stress_test.cpp.
 #include "tests/solver/solver_run_support.h"
 
 #include "solver/app/load_loop.h"
@@ -15,11 +16,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <sstream>
 #include <unordered_map>
+#include <vector>
 
 using namespace torvi;
 using namespace torvi::test;
@@ -35,6 +39,71 @@
     fs::current_path(cwd);
     EXPECT_EQ(outcome.exitStatus, 0) << console.str() << errors.str();
     return outcome.input;
+}
+
+// The load radii (m) under which the layer coefficients are examined.
+constexpr std::array<double, 2> kLoadRadii{0.0625, 0.201};
+
+// The state S(z) c at a face of a layer, and for each row the sum of the magnitudes of its terms: the
+// terms may cancel, so the rounding error of a row is measured against that sum.
+template <std::size_t N>
+struct FaceState {
+    std::array<double, N> value{}, size{};
+};
+
+template <std::size_t N, class Matrix>
+FaceState<N> faceState(const Matrix& S, const std::array<double, N>& c) {
+    FaceState<N> f;
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = 0; j < N; ++j) {
+            const double term = S(static_cast<int>(i) + 1, static_cast<int>(j) + 1) * c[j];
+            f.value[i] += term;
+            f.size[i] += std::fabs(term);
+        }
+    return f;
+}
+
+// The state just above an interface of slip compliance K from the state f just below it: U -> U - K T;
+// with six amplitudes U2 -> U2 - K T2, U0 -> U0 + K T0.
+template <std::size_t N>
+FaceState<N> acrossInterface(FaceState<N> f, double K) {
+    const auto slip = [&f](std::size_t u, std::size_t t, double k) {
+        f.value[u] += k * f.value[t];
+        f.size[u] += std::fabs(k) * f.size[t];
+    };
+    if constexpr (N == 4) {
+        slip(0, 3, -K);
+    } else {
+        slip(0, 4, -K);
+        slip(1, 5, K);
+    }
+    return f;
+}
+
+// Expects of the coefficients of the layers, coefficients(L), what defines them: the prescribed tractions
+// (the lower half of the state) at the surface, the state carried across every interface, and none of the
+// solutions `growing` in the subgrade. state(L, z) is the state matrix of layer L.
+template <std::size_t N, class Coefficients, class State>
+void expectLayeredSolution(const SolverInput& in, double a, const std::vector<double>& K,
+                           const std::array<double, N / 2>& tractions, const std::vector<std::size_t>& growing,
+                           Coefficients coefficients, State state) {
+    constexpr double kTolerance = 1e-9;
+    std::array<double, N> c = coefficients(1);
+    const FaceState<N> surface = faceState<N>(state(1, 0.0), c);
+    for (std::size_t i = 0; i < N / 2; ++i)
+        EXPECT_NEAR(surface.value[N / 2 + i], tractions[i], kTolerance * surface.size[N / 2 + i])
+            << "surface traction " << i;
+    for (int L = 1; L < in.NL; ++L) {
+        const std::size_t k = static_cast<std::size_t>(L);  // 0-based: the layer below the interface
+        const std::array<double, N> next = coefficients(L + 1);
+        const FaceState<N> above = faceState<N>(state(L, in.layers.H[k - 1] / a), c);
+        const FaceState<N> below = acrossInterface<N>(faceState<N>(state(L + 1, 0.0), next), K[k]);
+        for (std::size_t i = 0; i < N; ++i)
+            EXPECT_NEAR(above.value[i], below.value[i], kTolerance * std::fmax(above.size[i], below.size[i]))
+                << "interface below layer " << L << " row " << i;
+        c = next;
+    }
+    for (const std::size_t j : growing) EXPECT_EQ(c[j], 0.0) << "growing solution " << j << " in the subgrade";
 }
 
 // The response of one load part with the layer coefficients of the quadruple-precision reference, on
@@ -79,7 +148,7 @@
     const SolverInput in = readFixture(f);
     ASSERT_EQ(in.NL, 10);  // the thick layers split into sublayers of at most 1 m
     bool productLost = false;
-    for (const double a : {0.0625, 0.201}) {
+    for (const double a : kLoadRadii) {
         const double RMAXA = in.RMAX / a;
         std::vector<double> K;
         computeSlipCompliances(in.layers, in.NL, RMAXA, K);
@@ -116,6 +185,40 @@
     EXPECT_TRUE(productLost) << "the structure no longer shows the loss of the transfer-matrix product";
 }
 
+TEST(LayerPrecision, QuadruplePrecisionReferenceSolvesTheLayeredSystem) {
+    RunFolder f("layer-precision");
+    const SolverInput in = readFixture(f);
+    for (const double a : kLoadRadii) {
+        const double RMAXA = in.RMAX / a;
+        std::vector<double> K;
+        computeSlipCompliances(in.layers, in.NL, RMAXA, K);
+        EXPECT_TRUE(std::any_of(K.begin() + 1, K.begin() + in.NL, [](double k) { return k != 0.0; }))
+            << "no interface of the structure slips";
+        const ExtendedPrecisionLayers reference(in.layers, in.NL, a, RMAXA);
+        // The states are formed in double precision: at much larger m the growing exponentials overflow
+        // and the coefficients of the deepest layers underflow.
+        for (const double m : {0.02, 0.1, 0.3, 1.0, 2.0}) {
+            const auto vertical = [&](int L, double z) {
+                const std::size_t k = static_cast<std::size_t>(L - 1);
+                return VerticalLayerSystem::stateMatrix(m, z, in.layers.MU[k], in.layers.E[k]);
+            };
+            const auto horizontal = [&](int L, double z) {
+                const std::size_t k = static_cast<std::size_t>(L - 1);
+                return HorizontalLayerSystem::stateMatrix(m, z, in.layers.MU[k], in.layers.E[k]);
+            };
+            {
+                SCOPED_TRACE(testing::Message() << "vertical a " << a << " m " << m);
+                expectLayeredSolution<4>(
+                    in, a, K, {-0.7, 0.0}, {2, 3}, [&](int L) { return reference.vertical(m, L, -0.7); }, vertical);
+            }
+            SCOPED_TRACE(testing::Message() << "horizontal a " << a << " m " << m);
+            expectLayeredSolution<6>(
+                in, a, K, {0.0, 0.0, 0.4}, {2, 3, 5}, [&](int L) { return reference.horizontal(m, L, 0.4); },
+                horizontal);
+        }
+    }
+}
+
 TEST(LayerPrecision, NearSurfaceResponsesMatchQuadruplePrecision) {
     RunFolder f("layer-precision");
     const SolverInput in = readFixture(f);
